With the streaming limits on, the writer refuses a picture or script block as soon as its quick default packing makes the block larger than 60000 bytes in total. The slower, smaller packing that the writer also offers might have fitted. Such a block, when it unpacks to less than 16 MiB, should get that smaller packing before it is refused. If no packing can bring it under the limit, it should be refused without the slow attempt. Blocks that already fit must keep their bytes, and a packing given by the caller must be used as given. A refusal may now report the smaller total.

The streaming limits are applied in `appendBlock`, which is the last step of adding a block. There the total size, 32 header bytes plus the stored data, is compared with `kStreamingBlockLimit`, and a total above 60000 throws. By then `addBlock` has packed the data exactly once, with the caller's `options.pack` or with the default packing at `options.effort`. That effort is `PackEffort::Quick` unless the caller asks for something else.

This makes the refusal depend on a speed setting. `Quick` puts prices on tokens and looks for no chunk boundaries, so it accepts somewhat larger output in exchange for speed. `Smallest` parses for the fewest bytes and searches the boundaries. The difference is small, probably well under one or two percent. For a block that lands just above the limit, though, it decides between a container that is written and an exception.

A caller can work around this today by catching the error and calling again with `PackEffort::Smallest`. But the message only says that the total is above 60000 and cannot be loaded in streaming mode. It gives no hint that another effort could help. The writer knows both the limit and the effort, so it is the right place to make the second attempt.

Take a script whose quick stream comes to 60100 bytes, and suppose the boundary search would bring it to 59900. Under the present lines the total is 60100 + 32 = 60132, so `appendBlock` throws. Under the new lines `addBlock` sees that 60100 is above the 59968 bytes left for stored data and packs again. It keeps the 59900 bytes, and the block goes in with a total of 59932.

At the boundary nothing may change. A quick stream of 59968 bytes gives a total of exactly 60000, which the present test accepts because it asks for more than the limit. The new `searchMayFit` returns false for any size up to and including `kStreamingPayloadLimit`, so this block keeps its quick bytes. At 59969 bytes the total is 60001, and only from there on is a second packing considered.

I could simply use `Smallest` for everything whenever `limits_.streamable` is set. That would change the bytes of every streamable container and make each block pay for the search, which costs about 10 to 40 parses per input byte. Most blocks are probably far below the limit and gain nothing that matters. Packing quickly first and searching only after a miss leaves the fitting blocks and their speed as they are.

The search should not run when it is hopeless either. If a block is far too large, the caller would wait through the slow search only to get the same refusal. `packedSizeLowerBound` gives a size that no chunk stream of the data can go below, end marker included. If that bound is already above 59968, the second packing cannot fit and is skipped. Incompressible data of 70000 bytes is such a case: its literals alone exceed the room, so it is refused after the quick packing and the bound.

That function throws `std::invalid_argument` for inputs of 16 MiB or more. I must not let this replace the `ContainerError` that such a block gets today, so `searchMayFit` tests the input size first and returns false from 16 MiB on. These blocks are therefore refused as before. Searching them without the bound would be possible, but it could take very long for a case that hardly occurs.

A packing passed in `options.pack` is a different matter. The caller has chosen its chunk sizes and prices, and the effort applies only to the default packings, so packing again at another effort would give the same bytes. `searchMayFit` returns false when `options.pack` is set, and also when the effort is already `Smallest`. Both kinds of block go straight on to the limit test with their first result.

The block count matters too. With 64 blocks written, `appendBlock` refuses the next one whatever its size, so a search for it would be wasted. I check `blocks_ < kStreamingBlockCount` before anything expensive. I do not move the count error itself to an earlier point, because a 65th block that also fails while being packed would then report a different error from today's.

Packing twice means that the choice by type must be callable twice, and at present it sits inline in `addBlock`. I move it into a local function, `packBlock`, which takes the effort as its own argument and keeps the rules for each type. Pictures still go through `picturePacking`, so a second attempt gets the same picture-specific limits. Maps still get one chunk, with the end marker added when the packing wants it, and scripts still go through `packStream`.

Maps never reach the second attempt. Their data must fit one chunk of at most 32767 bytes, and an encoded chunk is no larger than the stored one. Together with the chunk word and the end marker that makes at most 32771 bytes, well below 59968. So the condition needs no test for the type. A script or map in a mode other than '1' is not packed at all, and it meets the limit with its plain data as it does now.

The second result is kept only if it is smaller. I expect it always to be, or at least equal, but the search works on candidate boundaries and I do not want to rely on it. If both results are too large, the smaller one reaches `appendBlock` and the exception names its total, so the number in the message can be lower than today. Both attempts happen before the append, so a refused block still leaves `out_` and `blocks_` untouched.

A test should build compressible data whose quick stream is above 59968 bytes and whose `Smallest` stream is not, for example by growing an input until `packStream` with both packings shows that gap. With `streamable` set, the stored bytes should equal the `Smallest` stream. Without it, they should equal the quick one. Further cases should pin that a fitting block keeps its quick bytes, that the same data with the quick packing given in `pack` is still refused, and that incompressible data still throws `ContainerError` with the writer unchanged.

@@ -2,6 +2,8 @@
  * Builds a container in memory as one growing byte vector, and walks such bytes back into blocks.
  * The constructor puts a FileHeader at offset 0; each later add call checks its input, packs it
  * where needed and appends to the same vector, returning the offset where its part begins.
+ * Under the streaming limits a block that its quick packing leaves too large is packed once more,
+ * with the chunk-boundary search, before it is refused.
  * Pictures and scripts are first turned into plain data and then take the same path as data passed
  * to addBlock, ending in appendBlock. Raw blocks skip packing and content checks but share that
  * last step. For reading, parseContainer finds the blocks and unpackBlock then decodes one of
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/cp866.h"
 
@@ -155,6 +158,45 @@
     return o;
 }
 
+// What a total of kStreamingBlockLimit leaves for the stored data: 60000 - 32 = 59968 bytes.
+constexpr size_t kStreamingPayloadLimit = kStreamingBlockLimit - kBlockHeaderBytes;
+// packedSizeLowerBound takes only inputs below 16 MiB.
+constexpr size_t kLowerBoundInputLimit = size_t{16} << 20;
+
+// The stored form of a block that is packed. The effort is an argument of its own, so that
+// addBlock can pack the same block again at another one; it counts only for the default packings,
+// not for one given in the options.
+std::vector<uint8_t> packBlock(char type, std::span<const uint8_t> data, std::string_view name,
+                               const BlockOptions& options, PackEffort effort) {
+    // Pictures are always read as a chunk stream, so they are always packed.
+    if (type == 'A')
+        return packStream(data,
+                          picturePacking(data, name, options.checkContent, options.pack, effort));
+    const PackOptions o = options.pack.value_or(packingFor(effort));
+    if (type != 'B') return packStream(data, o);
+    // Both limits count: a packing may ask for smaller chunks than the format's maximum, and
+    // either could force a second chunk.
+    if (data.size() > o.maxChunkSize || data.size() > kMaxChunkOutput)
+        throw ContainerError("map " + quoted(name) + ": the player reads only the first chunk, and " +
+                             std::to_string(data.size()) + " bytes do not fit one");
+    // The chunk is made directly instead of through packStream, so the data stays in one piece and
+    // the end marker, two zero bytes, has to be added here when the packing wants it.
+    std::vector<uint8_t> stored = o.storedOnly ? storedChunk(data) : encodeChunk(data, o);
+    if (o.endMarker) stored.insert(stored.end(), {0, 0});
+    return stored;
+}
+
+// Whether data packed to `packed` bytes is too large for streaming mode, while the default packing
+// with the boundary search could still bring it under the limit.
+bool searchMayFit(std::span<const uint8_t> data, const BlockOptions& options, size_t packed) {
+    if (packed <= kStreamingPayloadLimit) return false;
+    // A packing from the caller is used as given, and Smallest has searched already.
+    if (options.pack || options.effort != PackEffort::Quick) return false;
+    // The search is slow, so it is left out where no chunk stream at all could be small enough.
+    return data.size() < kLowerBoundInputLimit &&
+           packedSizeLowerBound(data) <= kStreamingPayloadLimit;
+}
+
 // Gives unpackBlock the reason for its message; it is asked only after the status has proved not
 // to be Ok.
 const char* chunkProblem(ChunkStatus status) {
@@ -208,7 +250,7 @@
             throw ContainerError("block " + quoted(name) +
                                  ": a 65th block cannot be loaded in streaming mode");
         // The total includes the 32-byte header, so a block can carry at most 59968 stored bytes
-        // here.
+        // here. Where a smaller default packing might have fitted, addBlock has already tried it.
         if (total > static_cast<int32_t>(kStreamingBlockLimit))
             throw ContainerError("block " + quoted(name) + ": total size " + std::to_string(total) +
                                  " above 60000 cannot be loaded in streaming mode");
@@ -232,7 +274,8 @@
 
 // Runs the name, mode and type checks, then the content checks, then packs, and appends last. The
 // header's unpacked size comes from the data as passed in, the total size from what is stored
-// after packing.
+// after packing. Under the streaming limits a block may be packed twice, and the smaller result is
+// stored.
 size_t ContainerWriter::addBlock(char type, std::string_view nameUtf8,
                                  std::span<const uint8_t> data, const BlockOptions& options) {
     const std::string name = toCp866(nameUtf8, "block name");
@@ -265,25 +308,14 @@
     // A picture with another mode keeps that mode character in its header although its data is
     // packed; unpackBlock uses the same condition to decide whether to decode.
     if (options.mode == '1' || type == 'A') {
-        // Pictures are always read as a chunk stream, so they are always packed.
-        if (type == 'A') {
-            stored = packStream(
-                data, picturePacking(data, nameUtf8, check, options.pack, options.effort));
-        } else if (type == 'B') {
-            const PackOptions o = options.pack.value_or(packingFor(options.effort));
-            // Both limits count: a packing may ask for smaller chunks than the format's maximum,
-            // and either could force a second chunk.
-            if (data.size() > o.maxChunkSize || data.size() > kMaxChunkOutput)
-                throw ContainerError("map " + quoted(nameUtf8) +
-                                     ": the player reads only the first chunk, and " +
-                                     std::to_string(data.size()) + " bytes do not fit one");
-            // The chunk is made directly instead of through packStream, so the data stays in one
-            // piece and the end marker, two zero bytes, has to be added here when the packing
-            // wants it.
-            stored = o.storedOnly ? storedChunk(data) : encodeChunk(data, o);
-            if (o.endMarker) stored.insert(stored.end(), {0, 0});
-        } else {
-            stored = packStream(data, options.pack.value_or(packingFor(options.effort)));
+        stored = packBlock(type, data, nameUtf8, options, options.effort);
+        // A 65th block is refused whatever its size, so no search is spent on it.
+        if (limits_.streamable && blocks_ < kStreamingBlockCount &&
+            searchMayFit(data, options, stored.size())) {
+            std::vector<uint8_t> searched =
+                packBlock(type, data, nameUtf8, options, PackEffort::Smallest);
+            // If this is still too large, appendBlock refuses the block and names this total.
+            if (searched.size() < stored.size()) stored = std::move(searched);
         }
         payload = stored;
     }
